The JSON keys of Player, Bounds and Match are each spelled twice, once in the writer and once in the reader, and nothing ties the two spellings together. If they ever drift apart, the field is lost on a round trip without any error, because the reader treats a missing key as normal. Each key of these three records should have a single spelling that both directions share, so that renaming or adding a key cannot leave one side behind. The JSON written, its key order and what the readers accept must stay exactly as they are, since stored matches depend on them.

The three records here have a writer and a reader each, and both name their JSON keys with string literals. Player has three keys, Bounds has four and Match has fourteen, so twenty-one keys are written out in two places each. The writer passes the literal to `w.Key`, or to `IntIfSet` and `TextIfSet` for the keys that are dropped when their value is zero or empty text. The reader passes the same literal to `ObjectReader`.

Today the spellings agree, so there is no wrong output to correct. The weakness is what happens when they stop agreeing. The comment in the Match reader says that a missing key is no error, and the reader's contract is also to ignore unknown keys. A mismatch therefore triggers neither rule as a failure: the written key is ignored as unknown, the expected key is taken as missing, and the status is OK.

Take a Match whose `game_version` is "1.40". The present writer produces `"gameVersion":"1.40"` and the present reader looks up "gameVersion", so the value comes back. If someone changed only the writer's literal to "gameversion", the code would still compile, the JSON would still be valid, and `ReadJson` would return an OK status with `game_version` empty. That key is also left out legitimately when the text is empty, so the result looks like an ordinary match without a version.

I want one spelling per key, used by both directions. A `constexpr std::string_view` per key in an unnamed namespace does this with very little machinery. `JsonWriter::Key`, the `IfSet` helpers and `ObjectReader` all take the key as `std::string_view`, so the constants can go where the literals are, with no conversion and no new overloads. A mistyped constant name is then a compile error, whereas a mistyped literal is not.

The more ambitious alternative is one field list per record that drives both writing and reading. It suits Player and Bounds, where every field is simply written. Match is less regular: `visualVersion` is dropped when it is 0 while `schema` and `rosterVersion` are not, empty `players` become null while empty `rounds` become `[]`, and `performance` appears only when present. A shared list would need a writing rule for each field and a small visitor layer on both sides. That would hide the differences that the comments in the writer now explain right beside the code.

I also considered leaving the literals alone and relying on a round-trip test. Such a test catches a mismatch only for fields that it fills with non-default values, so someone who adds a field also has to remember to extend the test. Sharing the constant removes this kind of mistake at the source, and a test can then concentrate on the texts themselves.

The names carry a `Key` suffix, as in `kPlayersKey` and `kBoundsKey`. Without it, something like `kRounds` or `kSource` would look like a value instead of the name of a JSON key. The constants are grouped by record, in the order in which the keys are written, so the block also serves as an overview of the format. They stay in an unnamed namespace because only these functions need them, which means that the declarations other code uses are untouched.

The output must not move by a byte. For a Player with id "76", an empty name and side "CT", the present lines write `{"id":"76","name":"","side":"CT"}`. The new lines make the same calls in the same order with the same key texts, so they write the same string. In the other direction, `{"minX":-5,"maxY":2.5}` gives a Bounds with `min_x` -5, `max_y` 2.5 and the other two edges 0, both before and after.

The order of the reader's chain matters as well, because `ObjectReader` stops at the first value of a wrong type and puts the key into the message. I keep the fields in their present sequence, so an object with several bad values is still refused for the same one. The message is probably unchanged too, since the segment it receives is still the same key text. The Match chain takes one more line because the constant names are longer, but that is only layout.

One set of keys stays out of this. The names inside `coverage` come from the record's map, so they are data and not part of the fixed format. Only the `coverage` key itself gets a constant. The nested `performance` value is written by its own `WriteJson` overload, so its inner keys are not decided here either, and I share only the outer `performance` key.

Sharing the spelling has one consequence that deserves a comment next to the constants. If somebody alters the text of a constant, the writer and the reader change together, so a round trip still succeeds. Matches that are already stored under the old key would then read with that field at its default, again with an OK status. The comment therefore says that the texts are part of the stored format, and that a changed text loses the field in matches written before.

For the same reason, a test should not rely on round trips alone. It should compare the text written for a fully filled Player, Bounds and Match with literal JSON, and it should read literal JSON with every key set to a non-default value and check each field. A default Match is a useful third case: it should still contain `"schema":0` and `"rosterVersion":0`, leave out `visualVersion`, `gameVersion`, `source` and `performance`, and have null `players` beside `[]` for `rounds`. The expected keys in those tests have to be spelled out by hand, because that is what protects the format from an accidental change to a constant.

@@ -8,13 +8,45 @@
 using namespace json_write;
 using json_read::ObjectReader;
 
+namespace {
+
+// The JSON keys of the records below, in writing order, each spelled once for the writer and the
+// reader: ObjectReader skips unknown and missing keys, so two spellings that differed would lose
+// the field without an error. The texts are part of the stored format; changing one loses the
+// field in matches written before.
+constexpr std::string_view kIdKey = "id";
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kSideKey = "side";
+
+constexpr std::string_view kMinXKey = "minX";
+constexpr std::string_view kMaxXKey = "maxX";
+constexpr std::string_view kMinYKey = "minY";
+constexpr std::string_view kMaxYKey = "maxY";
+
+constexpr std::string_view kSchemaKey = "schema";
+constexpr std::string_view kRosterVersionKey = "rosterVersion";
+constexpr std::string_view kVisualVersionKey = "visualVersion";
+constexpr std::string_view kParserKey = "parser";
+constexpr std::string_view kMapKey = "map";
+constexpr std::string_view kGameVersionKey = "gameVersion";
+constexpr std::string_view kSourceKey = "source";
+constexpr std::string_view kTickRateKey = "tickRate";
+constexpr std::string_view kPlayersKey = "players";
+constexpr std::string_view kRoundsKey = "rounds";
+constexpr std::string_view kCoverageKey = "coverage";
+constexpr std::string_view kWarningsKey = "warnings";
+constexpr std::string_view kBoundsKey = "bounds";
+constexpr std::string_view kPerformanceKey = "performance";
+
+}  // namespace
+
 void WriteJson(JsonWriter& w, const Player& v) {
   w.BeginObject();
-  w.Key("id");
+  w.Key(kIdKey);
   w.String(v.id);
-  w.Key("name");
+  w.Key(kNameKey);
   w.String(v.name);
-  w.Key("side");
+  w.Key(kSideKey);
   w.String(v.side);
   w.EndObject();
 }
@@ -23,36 +55,36 @@
 // JsonWriter::Double.
 void WriteJson(JsonWriter& w, const Bounds& v) {
   w.BeginObject();
-  w.Key("minX");
+  w.Key(kMinXKey);
   w.Double(v.min_x);
-  w.Key("maxX");
+  w.Key(kMaxXKey);
   w.Double(v.max_x);
-  w.Key("minY");
+  w.Key(kMinYKey);
   w.Double(v.min_y);
-  w.Key("maxY");
+  w.Key(kMaxYKey);
   w.Double(v.max_y);
   w.EndObject();
 }
 
 void WriteJson(JsonWriter& w, const Match& v) {
   w.BeginObject();
-  w.Key("schema");
+  w.Key(kSchemaKey);
   w.Int(v.schema);
-  w.Key("rosterVersion");
+  w.Key(kRosterVersionKey);
   w.Int(v.roster_version);
   // Version 0 counts as not set and drops the key, while schema and rosterVersion above are
   // written even when 0.
-  IntIfSet(w, "visualVersion", v.visual_version);
-  w.Key("parser");
+  IntIfSet(w, kVisualVersionKey, v.visual_version);
+  w.Key(kParserKey);
   w.String(v.parser);
-  w.Key("map");
+  w.Key(kMapKey);
   w.String(v.map);
-  TextIfSet(w, "gameVersion", v.game_version);
-  TextIfSet(w, "source", v.source);
-  w.Key("tickRate");
+  TextIfSet(w, kGameVersionKey, v.game_version);
+  TextIfSet(w, kSourceKey, v.source);
+  w.Key(kTickRateKey);
   w.Double(v.tick_rate);
   // A match in which nobody was seen has null players, not an empty list.
-  w.Key("players");
+  w.Key(kPlayersKey);
   // The null survives a round trip: ObjectReader skips null values, so players keeps the default
   // it got from the reset in ReadJson.
   if (v.players.empty()) {
@@ -60,10 +92,10 @@
   } else {
     List(w, v.players);
   }
-  w.Key("rounds");
+  w.Key(kRoundsKey);
   // Unlike players, an empty list of rounds is written as [].
   List(w, v.rounds);
-  w.Key("coverage");
+  w.Key(kCoverageKey);
   w.BeginObject();
   // The entry names become JSON keys, escaped by Key like other texts. With no entries the object
   // is still written, as {}.
@@ -72,13 +104,13 @@
     w.String(observed);
   }
   w.EndObject();
-  w.Key("warnings");
+  w.Key(kWarningsKey);
   Texts(w, v.warnings);
-  w.Key("bounds");
+  w.Key(kBoundsKey);
   WriteJson(w, v.bounds);
   // Written only when present; the record's own WriteJson overload produces the nested value.
   if (v.performance) {
-    w.Key("performance");
+    w.Key(kPerformanceKey);
     WriteJson(w, *v.performance);
   }
   w.EndObject();
@@ -86,14 +118,14 @@
 
 Status ReadJson(const json_read::json& j, Player* out) {
   *out = {};
-  return ObjectReader(j)("id", &out->id)("name", &out->name)("side", &out->side).status();
+  return ObjectReader(j)(kIdKey, &out->id)(kNameKey, &out->name)(kSideKey, &out->side).status();
 }
 
 Status ReadJson(const json_read::json& j, Bounds* out) {
   *out = {};
   // Each edge accepts whole and fractional JSON numbers alike, since the double reader takes both.
-  return ObjectReader(j)("minX", &out->min_x)("maxX", &out->max_x)("minY", &out->min_y)(
-             "maxY", &out->max_y)
+  return ObjectReader(j)(kMinXKey, &out->min_x)(kMaxXKey, &out->max_x)(kMinYKey, &out->min_y)(
+             kMaxYKey, &out->max_y)
       .status();
 }
 
@@ -102,11 +134,12 @@
   // Only types are checked here. A missing key is no error, so {} reads successfully as a default
   // Match, and a schema number is stored without being compared with a supported one. A caller
   // that depends on particular keys or versions has to check them after an OK status.
-  return ObjectReader(j)("schema", &out->schema)("rosterVersion", &out->roster_version)(
-             "visualVersion", &out->visual_version)("parser", &out->parser)("map", &out->map)(
-             "gameVersion", &out->game_version)("source", &out->source)("tickRate", &out->tick_rate)(
-             "players", &out->players)("rounds", &out->rounds)("coverage", &out->coverage)(
-             "warnings", &out->warnings)("bounds", &out->bounds)("performance", &out->performance)
+  return ObjectReader(j)(kSchemaKey, &out->schema)(kRosterVersionKey, &out->roster_version)(
+             kVisualVersionKey, &out->visual_version)(kParserKey, &out->parser)(kMapKey, &out->map)(
+             kGameVersionKey, &out->game_version)(kSourceKey, &out->source)(
+             kTickRateKey, &out->tick_rate)(kPlayersKey, &out->players)(kRoundsKey, &out->rounds)(
+             kCoverageKey, &out->coverage)(kWarningsKey, &out->warnings)(kBoundsKey, &out->bounds)(
+             kPerformanceKey, &out->performance)
       .status();
 }
 
